The benchmark code repeats its fixtures and bookkeeping. The 100/10/40 sieve with 1000 holes is spelled out in both the mesh benchmark and the sieving benchmark, and the hole count is written again as a reported counter. The per-second counters are each built by hand, and the sieving body mixes the measured call with class counting and draw-counter wrap-around arithmetic. Please simplify this so that the sieve is described in one place and the sieving loop reads as what it measures. Benchmark names, counter names and reported quantities must stay as they are, so that runs remain comparable.

The mesh benchmark calls `sim.generateMeshUM(100.0, 10.0, 40.0, 1000)` inside its timed loop and then sets the `holes` counter to a separate literal 1000. The sieving benchmark makes the same call with the same four literals to get its fixture. The sieve is therefore described twice and its hole count is written three times, with nothing tying those numbers together.

That is a real weakness in a benchmark, because a half-finished change does not fail. If someone raises the hole count in the `generateMeshUM` call and forgets the counter, the output still says 1000 holes beside a timing for a different sieve. If only one of the two calls changes, the mesh benchmark no longer measures the sieve that the sieving benchmark uses. I want one function, `defaultMeshUM`, that builds the sieve, and one constant, `defaultHoleCount`, that feeds both the call and the counter.

The type of that constant matters. `generateMeshUM` has two overloads that differ only in the last parameter: an `int` is a number of holes, while a `double` is an area to cover. The literal 1000 selects the hole-count form today, so `defaultHoleCount` has to be a `constexpr int`. A `double` constant would still compile and would quietly build a sieve for 1000 square micrometres instead. The function takes the simulator by non-const reference because `generateMeshUM` is a non-const member, and each benchmark keeps using its own `Sievesim`.

The sieving loop has a different problem. Only `sim.sievingSingleUM(mesh, curve, hits)` is the subject of the measurement, but most of the loop body deals with the draw counter. It reads the counter before and after, subtracts in double precision, adds 4e8 if the difference is negative, and accumulates the result. The explanation of the wrap-around sits in the middle of this. I move the arithmetic and its comment into `encountersBetween(before, after)`, which leaves a reading, the sieving call and one accumulation in the loop.

The results have to be the same in both the ordinary and the wrapped case. With readings of 1000 before and 51000 after, the present code gets 50000 and leaves it alone, and the new function returns 50000 as well. With 199999990 before and -199999950 after, the present difference is -399999940, and adding 4e8 gives 60. The new function converts `after` to double before subtracting, sees the same negative difference and also returns 60. Equal readings give 0 in both versions, because the correction applies only below zero.

The conversion to double before the subtraction is worth keeping even though both readings are `int`. It keeps the whole calculation in the type that `encounters` already has, and every value involved is exactly representable there. The assumption that one run stays below 4e8 encounters is still needed, since a longer run could not be told apart from a shorter one. That sentence moves along with the arithmetic it justifies.

The class count is a hand-written loop with a mutable `classes` variable, declared well before the only place that reports it. `std::count_if` with the same `point.y() != 0` test says this directly, so `filledClassCount` can be called where the counter is set. This means that the count happens after the timed loop instead of before it. That is safe because `curve` is const and `sievingSingleUM` takes its distribution by value, so the curve cannot have changed, and the counting stays outside the measurement. For a curve with frequencies 0, 0.2, 0.5 and 0, both versions report 2. The algorithm needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The two rate counters, `draws/s` and `encounters/s`, both wrap a total in `benchmark::Counter` with `kIsRate`. A small `perSecond` function covers both and shortens the lines that use it. The plain `encounters` counter uses `kAvgIterations` and is the only one of its kind here, so I leave it written out. A general function with a flag parameter would only rename the `benchmark::Counter` constructor.

I considered putting the thread count handling into a scope guard at the same time, but it is not duplicated arithmetic, and its order matters. The `threads` counter has to be read before `setThreadCount(0)` hands the choice back to the machine. I keep those two lines exactly where they are.

There is little here for a separate test to cover, since these functions are local to the benchmark program. What deserves checking is that the output still has the same benchmark names and the same counter keys, with `holes` at 1000. The `classes` value should also match the one reported before, because it depends only on the default curve. The added function calls inside the timed loops are trivial next to building a mesh or running a sieving, and the compiler will probably inline them.

@@ -4,6 +4,8 @@
 #include "sievesimseam.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,42 @@
     return curve;
 }
 
+// Holes of the sieve that the benchmarks generate and use.
+constexpr int defaultHoleCount = 1000;
+
+// That sieve in micrometres: mean width 100, spread 10, wire 40.
+GranudistSquareMesh defaultMeshUM(Sievesim &sim)
+{
+    return sim.generateMeshUM(100.0, 10.0, 40.0, defaultHoleCount);
+}
+
+// The size classes of the curve with a frequency other than 0.
+int filledClassCount(const QVector<QPointF> &curve)
+{
+    const auto filled = [](const QPointF &point) { return point.y() != 0; };
+    return static_cast<int>(std::count_if(curve.cbegin(), curve.cend(), filled));
+}
+
+// Hole encounters of one run, from the draw counter before and after it. The counter
+// starts over from -2e8 past 2e8; one run stays below 4e8 encounters.
+double encountersBetween(int before, int after)
+{
+    const double counted = static_cast<double>(after) - before;
+    return counted < 0 ? counted + 4e8 : counted;
+}
+
+// Reports a total over all iterations as a rate.
+benchmark::Counter perSecond(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_RandomDraw(benchmark::State &state)
 {
     Sievesim sim;
     for (auto _ : state)
         benchmark::DoNotOptimize(sim.random_diameter(0.0, 1.0));
-    state.counters["draws/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = perSecond(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RandomDraw);
 
@@ -36,8 +67,8 @@
 {
     Sievesim sim;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sim.generateMeshUM(100.0, 10.0, 40.0, 1000));
-    state.counters["holes"] = 1000;
+        benchmark::DoNotOptimize(defaultMeshUM(sim));
+    state.counters["holes"] = defaultHoleCount;
 }
 BENCHMARK(BM_GenerateMesh)->Unit(benchmark::kMillisecond);
 
@@ -48,28 +79,19 @@
     const int hits = static_cast<int>(state.range(0));
     const QVector<QPointF> curve = defaultCurveUM();
     Sievesim sim;
-    const GranudistSquareMesh mesh = sim.generateMeshUM(100.0, 10.0, 40.0, 1000);
-    int classes = 0;
-    for (const QPointF &point : curve) {
-        if (point.y() != 0)
-            ++classes;
-    }
+    const GranudistSquareMesh mesh = defaultMeshUM(sim);
     double encounters = 0;
     for (auto _ : state) {
         const int before = SievesimSeam::randomCount(sim);
         benchmark::DoNotOptimize(sim.sievingSingleUM(mesh, curve, hits));
-        // The counter starts over from -2e8 past 2e8; one run stays below 4e8 encounters.
-        double counted = static_cast<double>(SievesimSeam::randomCount(sim)) - before;
-        if (counted < 0)
-            counted += 4e8;
-        encounters += counted;
+        encounters += encountersBetween(before, SievesimSeam::randomCount(sim));
     }
     state.counters["threads"] = GranudistParallel::threadCount();
     GranudistParallel::setThreadCount(0);
-    state.counters["classes"] = classes;
+    state.counters["classes"] = filledClassCount(curve);
     state.counters["encounters"] =
         benchmark::Counter(encounters, benchmark::Counter::kAvgIterations);
-    state.counters["encounters/s"] = benchmark::Counter(encounters, benchmark::Counter::kIsRate);
+    state.counters["encounters/s"] = perSecond(encounters);
 }
 
 // The classes of each hit split over the machine's threads.
